The token estimate's tests claim to cover scalars that straddle its 64-byte blocks, but the seeded random texts leave to chance which scalar meets a block's edge and where. No piece in those texts is a four-byte scalar, or a three-byte space that costs nothing. The hand-written table lacks both as well. Please make the tests place one-, two-, three- and four-byte scalars, free and counted, at every offset of the first two blocks, with expected counts worked out from the rules. A miscount at an edge should name the scalar and its position.

The test BlockwiseEstimateMatchesTheRules compares estimate_tokens with reference_tokens, and its comment promises that runs and scalars across the 64-byte blocks count as they do one by one. What it actually does is glue together pieces picked by a fixed-seed generator. Whether a given scalar begins at byte 62 or 63 of a block depends on the lengths of the pieces that happen to come before it. The seed makes the result repeatable, but it does not make any particular edge case certain to occur.

The comment on the pieces also says too much. It states that the 63 letters end just short of a block, which holds only if they start at the beginning of one. After an "x" they end exactly on the edge, and after other pieces they end somewhere else. I want the wording to say what the length really does, which is to shift whatever follows against the edges.

The piece list has a second gap. It holds ASCII, two-byte scalars such as U+00A0, and three-byte ones such as U+3000, but U+3000 is the wide space that counts as one token. There is no three-byte space that is free, and no four-byte scalar. Code that looks only at the byte length of a space, or that mishandles four-byte sequences, could pass. The table of fixed cases has the same two holes, so I add U+2003 between two letters and a single U+1F600 there. The first must give 2, like "a b", because a charged space would give 3. The second must give 1, although the floor for text that is not empty would also give 1 if the scalar were free. The real proof for the four-byte scalar therefore has to come from a place where the floor cannot hide it.

That place is a systematic walk. I put a run of letters before one scalar and another run after it, and let the first run grow from 0 to 128 letters. The scalar then starts at every offset of the first two blocks, and once at the start of the third. The expected value is simple arithmetic: each run costs a quarter of its length rounded up, and the scalar adds its own cost of 0 or 1. Both runs are plain ASCII letters, so the sum needs no decoding and depends on neither implementation.

The length of the second run matters. With one letter after the scalar, the text ends soon after the edge, which probably exercises whatever handles the remainder. With 130 letters, at least one whole block follows the scalar wherever it ends, so a scalar cut by an edge also continues into a full block. I keep both lengths, because either alone would leave one of these situations out.

Two inputs show the numbers. With 63 letters, U+1F600 and one letter, the scalar occupies bytes 63 to 66 and the total is 16 + 1 + 1 = 18. With U+2003 in its place the total is 17. With 62 letters, "好" and 130 letters, the total is 16 + 1 + 33 = 50. At present the file asks for none of these directly; a similar text arises only if the generator happens to build it.

I could have raised the number of random rounds or chosen another seed, but that only improves the odds, and a failure would still print a long mixed text that someone has to take apart. The walk reports the scalar's name and both run lengths. I also hold reference_tokens to the same hand-worked sum, since a mistake shared by the loop and the estimate would otherwise go unnoticed in the random comparison.

The random test stays, because it mixes many scalars and runs in ways the walk does not. Adding U+2003 and U+1F600 to its pieces changes which texts the seed produces, but it remains 300 texts under the same comparison. The invalid byte "\xff" belongs in the walk too: utf8::decode yields U+FFFD for an invalid byte, and that scalar is visible, so it costs 1. The opening comment of the file describes the ways of checking, so it has to mention the walk as well.

@@ -3,7 +3,9 @@
  * are held against a model's limits. Most message tests write a list as JSON, read it as a
  * Conversation and compare its estimate with a number worked out by hand. Two tests compare
  * results with a second way of counting instead: totals kept across changes against a fresh count,
- * and the block-wise estimate against a plain loop over the scalars.
+ * and the block-wise estimate against a plain loop over the scalars. One more test moves a scalar
+ * across the ends of the blocks, where the estimate and the loop must both give the count worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     std::uint64_t tokens;
   } cases[] = {
       {"", 0},     {"   ", 1},  {"hello_world", 3}, {"a b", 2},   {"The quick brown fox", 6}, {"fn main() {}", 6},
-      {"x=1;", 4}, {"你好", 2}, {"résumé", 4},      {"\u3000", 1}};
+      {"x=1;", 4}, {"你好", 2}, {"résumé", 4},      {"\u3000", 1}, {"a\u2003b", 2},           {"\U0001F600", 1}};
   for (const auto& c : cases) EXPECT_EQ(estimate_tokens(c.text), c.tokens) << c.text;
 }
 
@@ -225,10 +227,42 @@
 
 }  // namespace
 
-// Runs and scalars that straddle the 64-byte blocks count as they do one by one.
+// A scalar between two runs of letters costs the same wherever the 64-byte blocks cut the text.
+// Each run costs a quarter of its length, rounded up, and the scalar adds its own cost.
+TEST(TokenBudget, ScalarsCostTheSameAtEveryBlockOffset) {
+  struct Case {
+    const char* name;
+    const char* scalar;
+    std::uint64_t tokens;
+  } cases[] = {
+      {"space", " ", 0},
+      {"parenthesis", "(", 1},
+      {"no-break space", "\u00a0", 0},
+      {"accented letter", "é", 1},
+      {"em space", "\u2003", 0},
+      {"ideographic space", "\u3000", 1},
+      {"CJK character", "好", 1},
+      {"emoji", "\U0001F600", 1},
+      {"invalid byte", "\xff", 1},
+  };
+  for (const auto& c : cases) {
+    // Starts the scalar at every offset of the first two blocks.
+    for (std::size_t before = 0; before <= 128; ++before) {
+      // One letter ends the text soon after the scalar; 130 put a whole block behind it.
+      for (const std::size_t after : {std::size_t{1}, std::size_t{130}}) {
+        const std::string text = std::string(before, 'a') + c.scalar + std::string(after, 'b');
+        const std::uint64_t expected = (before + 3) / 4 + c.tokens + (after + 3) / 4;
+        EXPECT_EQ(estimate_tokens(text), expected) << c.name << " between " << before << " and " << after;
+        EXPECT_EQ(reference_tokens(text), expected) << c.name << " between " << before << " and " << after;
+      }
+    }
+  }
+}
+
+// Mixed texts count as they do one scalar at a time, wherever the 64-byte blocks cut them.
 TEST(TokenBudget, BlockwiseEstimateMatchesTheRules) {
-  // The 63 letters end just short of a block, so neighbours fall across its edge. The 130 letters
-  // cover at least one whole block wherever they start.
+  // The 63 letters are one short of a block, so they shift what follows against the edges. The 130
+  // letters cover at least one whole block wherever they start.
   const std::vector<std::string> pieces = {"a",
                                            "word_",
                                            "x",
@@ -245,7 +279,9 @@
                                            std::string(63, 'q'),
                                            std::string(130, 'z'),
                                            "\xff",
-                                           "—"};
+                                           "—",
+                                           "\u2003",
+                                           "\U0001F600"};
   // The fixed seed gives the same 300 texts on each run, so a failure can be repeated.
   std::uint64_t seed = 7;
   for (int round = 0; round < 300; ++round) {
